The book end-to-end tests leave gaps around the rule that the own book answers game moves and never an analysis. A UCI book answer passes if it is either of the two book moves, whichever position was asked about. MultiPV is tried only at 3, and no UCI case asks about a position the book lacks. Nothing checks that the book still answers game moves after an analysis in the same process, in UCI or xboard mode. Please cover these cases, so that a wrong book move, or a book that analysis switches off, fails a test.

The UCI test runs a table of cases, and each case starts its own engine process. A case says whether the "go" is an analysis and whether the answer has to come from the book. For a book case the test requires that no thinking lines appear and that the answer is "bestmove h2h4" or "bestmove e7e5". For the other cases it requires that thinking lines appear, and for an analysis also that no "bestmove" comes before "stop".

The either-or comparison is weaker than it needs to be. The table already fixes the position of each case, and the book holds one move for each of its two positions. The right answer is therefore known in advance: h2h4 from the start position and e7e5 after 1. e4. The boolean `fromBook` cannot express that, so the check has to accept both moves everywhere.

The case "black's book move" shows the effect. It sends "position startpos moves e2e4" and then "go depth 4". Suppose the engine ignored the move list and looked up the start position. It would answer "bestmove h2h4" with no thinking, and both present expectations would hold. With the expected answer stored in the case, "bestmove h2h4" is compared with "bestmove e7e5" and the case fails, as it should.

I therefore replace the boolean with `bookMove`, which holds the whole expected answer line, or `nullptr` when the engine has to search. One field then says both things, and a row cannot claim a book answer without naming it. Keeping `fromBook` and adding a second field for the move would allow rows that contradict themselves, so I prefer the single pointer.

The check becomes two expectations. The first compares `searched(seen)` with `c.bookMove == nullptr`, which covers both directions: a book answer must come without thinking, and any other answer must come with it. The second runs only when `bookMove` is set and compares the answer exactly. Nothing that fails today can pass under the new form, because both old branches are contained in it.

Two kinds of search are missing from the table. The rule for MultiPV is about values above 1, but the only value tried is 3. An engine that compared against the wrong bound and still used the book at 2 would pass, so I add a case with MultiPV at 2, which is the smallest value that counts as analysis. It expects a search, like its neighbour.

The other missing kind is a game move in a position that the book does not contain. After 1. d4 neither of the two entries applies, so "go depth 4" has to search. This complements the exact move check. An engine that reused an entry from another position would answer at once without thinking, and `searched` would then be false where the case wants true. I do not state which move the search should choose, since that is a matter of evaluation and not of the book.

The larger gap is order. Because every table case has a process to itself, the table never shows what happens after an analysis ends. In practice a graphical interface keeps one engine running and may alternate between game moves and analysis. Suppose the engine switched the book off on "go infinite" and never switched it back on. Every row of the table would still pass, because each row sends a single "go" and then quits.

I cover this with a separate test and leave the table as it is. The comment in the loop gives a good reason for fresh processes, namely that MultiPV and Ponder must not leak into the next case. Sharing a process between rows would make each result depend on the order of the rows. In the new test the order is the subject, so the sequence is written out: a book move, "go infinite" with "stop", a book move, a MultiPV 3 search, and a book move again once MultiPV is back at 1.

With the imagined engine that loses its book, the first request gives "bestmove h2h4" and passes. After "go infinite" and "stop", the next "go depth 4" prints info lines and returns whatever the search prefers. The new test then fails under the trace "after go infinite", whereas the present tests report nothing. The final step also pins MultiPV at 1 as a game setting, which the table leaves untested.

Reading the output in one process needs some care, because lines from one search must not be counted against the next. The new test waits for the "bestmove" that ends each search before it asks again, and `expectBookMove` collects its lines in a fresh vector. The info lines of the infinite search are therefore consumed before the book answer is examined. The test also waits for "info depth 2 " before sending "stop", so that an analysis has really been running.

Three small helpers keep the two UCI tests alike. `startWithBook` holds the start-up sequence with both options, `searched` holds the test for either form of info line, and `expectBookMove` makes the repeated request. The cost of `startWithBook` is that a failed start and a missing "uciok" now end at the same assertion. I accept that, since both mean that the engine never became usable. `expectBookMove` contains a fatal assertion, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it run on against a dead engine.

The xboard test has the same gap at its end: it sends "analyze", sees thinking, and then sends "exit" and "quit". I have it start another game with "new" and "go" after "exit" and expect "move h2h4". Here I check only the move and not the silence. The reading loop stops at the first thinking line, so more lines of the analysis may still be waiting in the pipe, and they would look like thinking for the new move. The comment above "exit" speaks only of "quit", so it has to be widened to the commands that now follow.

All of these expectations rest on the stated rule and the two book entries, so I expect the engine to meet them as it stands. If one of them fails, the fault probably lies in how the engine handles its book around an analysis, and that is exactly what the tests should report. I avoid expectations that the rule does not settle, such as a particular move from a search or the number of info lines. The opening comment also gains a sentence saying that the book answers again after an analysis, because that is now part of what the tests pin down.

@@ -2,6 +2,8 @@
 // limit, and never an analysis: "go infinite", "go mate", "go ponder",
 // MultiPV above 1 and xboard's "analyze" all search. A one-move Polyglot book
 // makes the difference plain: its move comes at once with no thinking.
+// An analysis does not switch the book off: the next game move in the same
+// process comes from it again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +54,34 @@
     return false;
 }
 
+// Starts the engine in UCI mode and turns the own book on with the given file.
+bool startWithBook(EngineProcess& engine, const std::string& bookPath) {
+    if (!engine.start(VARDEK_BIN)) return false;
+    engine.send("uci");
+    if (!engine.waitFor("uciok", TIMEOUT)) return false;
+    engine.send("setoption name Book File value " + bookPath);
+    engine.send("setoption name OwnBook value true");
+    return true;
+}
+
+// Either form of info line counts as thinking, so the result does not depend on whether a line
+// opens with the depth or with the MultiPV number.
+bool searched(const std::vector<std::string>& lines) {
+    return anyStarts(lines, "info depth") || anyStarts(lines, "info multipv");
+}
+
+// Asks for a game move in the start position, which the book has to give without a search.
+void expectBookMove(EngineProcess& engine, const char* when) {
+    SCOPED_TRACE(when);
+    engine.send("position startpos");
+    engine.send("go depth 4");
+    std::string bestmove;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(engine.waitFor("bestmove", TIMEOUT, &bestmove, &seen));
+    EXPECT_EQ(bestmove, "bestmove h2h4");
+    EXPECT_FALSE(searched(seen));
+}
+
 }  // namespace
 
 TEST(BookAnalysisE2E, UciSearchesThatAnalyseNeverTakeTheBookMove) {
@@ -61,33 +91,31 @@
         const char* name;
         std::vector<std::string> setup;  // after the book is on
         const char* go;
-        bool analysis;  // searches until "stop"
-        bool fromBook;  // the book's move at once, no thinking
+        bool analysis;         // searches until "stop"
+        const char* bookMove;  // the book's answer, at once with no thinking; nullptr for a search
     } cases[] = {
-        {"fixed depth", {"position startpos"}, "go depth 4", false, true},
-        {"clock", {"position startpos"}, "go wtime 60000 btime 60000", false, true},
-        {"move time", {"position startpos"}, "go movetime 5000", false, true},
-        {"black's book move", {"position startpos moves e2e4"}, "go depth 4", false, true},
-        {"infinite", {"position startpos"}, "go infinite", true, false},
-        {"mate", {"position startpos"}, "go mate 3", true, false},
-        {"mate under a clock", {"position startpos"}, "go mate 3 wtime 60000 btime 60000", false, false},
-        {"multipv", {"setoption name MultiPV value 3", "position startpos"}, "go depth 4", false, false},
+        {"fixed depth", {"position startpos"}, "go depth 4", false, "bestmove h2h4"},
+        {"clock", {"position startpos"}, "go wtime 60000 btime 60000", false, "bestmove h2h4"},
+        {"move time", {"position startpos"}, "go movetime 5000", false, "bestmove h2h4"},
+        {"black's book move", {"position startpos moves e2e4"}, "go depth 4", false, "bestmove e7e5"},
+        {"not in the book", {"position startpos moves d2d4"}, "go depth 4", false, nullptr},
+        {"infinite", {"position startpos"}, "go infinite", true, nullptr},
+        {"mate", {"position startpos"}, "go mate 3", true, nullptr},
+        {"mate under a clock", {"position startpos"}, "go mate 3 wtime 60000 btime 60000", false, nullptr},
+        {"multipv 2", {"setoption name MultiPV value 2", "position startpos"}, "go depth 4", false, nullptr},
+        {"multipv", {"setoption name MultiPV value 3", "position startpos"}, "go depth 4", false, nullptr},
         {"ponder",
          {"setoption name Ponder value true", "position startpos moves e2e4"},
          "go ponder wtime 60000 btime 60000",
          true,
-         false},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new process for each case, so options such as MultiPV or Ponder cannot carry over into
         // the next one.
         EngineProcess engine;
-        ASSERT_TRUE(engine.start(VARDEK_BIN));
-        engine.send("uci");
-        ASSERT_TRUE(engine.waitFor("uciok", TIMEOUT));
-        engine.send("setoption name Book File value " + book.path());
-        engine.send("setoption name OwnBook value true");
+        ASSERT_TRUE(startWithBook(engine, book.path()));
         for (const std::string& line : c.setup) engine.send(line);
         engine.send(c.go);
         std::vector<std::string> seen;
@@ -102,18 +130,42 @@
         }
         std::string bestmove;
         ASSERT_TRUE(engine.waitFor("bestmove", TIMEOUT, &bestmove, &seen));
-        // Either form of info line counts as thinking, so the result does not depend on whether a
-        // line opens with the depth or with the MultiPV number.
-        const bool thought = anyStarts(seen, "info depth") || anyStarts(seen, "info multipv");
-        if (c.fromBook) {
-            EXPECT_FALSE(thought);
-            EXPECT_TRUE(bestmove == "bestmove h2h4" || bestmove == "bestmove e7e5") << bestmove;
-        } else {
-            EXPECT_TRUE(thought) << bestmove;
+        EXPECT_EQ(searched(seen), c.bookMove == nullptr) << bestmove;
+        if (c.bookMove) {
+            EXPECT_EQ(bestmove, c.bookMove);
         }
         engine.send("quit");
         EXPECT_EQ(engine.wait(TIMEOUT), 0);
     }
+}
+
+// One process takes game moves and analyses in turn, as a graphical interface may send them.
+TEST(BookAnalysisE2E, UciBookAnswersGameMovesAgainAfterAnAnalysis) {
+    ScratchFile book("analysis-book-turns.bin");
+    book.write(oneMoveBook());
+    EngineProcess engine;
+    ASSERT_TRUE(startWithBook(engine, book.path()));
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(engine, "before any analysis"));
+
+    engine.send("position startpos");
+    engine.send("go infinite");
+    ASSERT_TRUE(engine.waitFor("info depth 2 ", TIMEOUT));
+    engine.send("stop");
+    // Reads to the end of the analysis, so that none of its lines count against the next move.
+    ASSERT_TRUE(engine.waitFor("bestmove", TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(engine, "after go infinite"));
+
+    engine.send("setoption name MultiPV value 3");
+    engine.send("position startpos");
+    engine.send("go depth 4");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(engine.waitFor("bestmove", TIMEOUT, nullptr, &seen));
+    EXPECT_TRUE(searched(seen));
+    engine.send("setoption name MultiPV value 1");
+    ASSERT_NO_FATAL_FAILURE(expectBookMove(engine, "after MultiPV is back at 1"));
+
+    engine.send("quit");
+    EXPECT_EQ(engine.wait(TIMEOUT), 0);
 }
 
 // xboard's book comes from vardek.ini: "go" plays its move, "analyze" thinks.
@@ -158,8 +210,14 @@
         thought = !thinking.empty() && std::isdigit((unsigned char)thinking[0]);
     }
     EXPECT_TRUE(thought) << "analyze sends thinking lines in a book position";
-    // Leaves analysis first, so that "quit" reaches an engine that is no longer analysing.
+    // Leaves analysis first, so that the commands below reach an engine that is no longer analysing.
     engine.send("exit");
+    // The next game opens from the book again. Only the move is checked, because thinking lines of
+    // the analysis may still be waiting to be read.
+    engine.send("new");
+    engine.send("go");
+    ASSERT_TRUE(engine.waitFor("move ", TIMEOUT, &move));
+    EXPECT_EQ(move, "move h2h4");
     engine.send("quit");
     EXPECT_EQ(engine.wait(TIMEOUT), 0);
     std::filesystem::remove_all(dir);
